In the server's call handling, the text for an unavailable database and the text for an answer over the size limit are each written out in full in two places. A rewording could therefore reach one place and miss the other, and clients would get different messages for the same condition. The handling of a connection lost during a call also tests whether the call had written in two separate conditions, which makes the rule against repeating a write harder to check. Please keep each of these two texts in one place and make that decision read straight through. Error codes, messages and retry behaviour must stay as they are.

Two faults are spelled out twice today. "Banco de dados indisponível. Tente novamente." is thrown when opening the connection fails and no further attempt is allowed, and again when the connection is lost during a call that cannot be repeated. The message that an answer passes the limit is thrown in the `AnswerTooLarge` catch, and again where the finished response is compared with `*budget`. In each pair the code is `rpccode::InternalError` and the text is the same, so the copies agree now, but nothing makes them stay in agreement.

The over-limit text matters more, because it carries formatting as well as words. Both copies pass the method name and `mib(m_limits.maxAnswer)` to `arg`, and both have to quote the limit of the whole request instead of what is left of the budget. Only the copy in the `AnswerTooLarge` catch has a comment explaining that choice. Someone reading the other copy, right beside a comparison with `*budget`, could easily take the number for a mistake and "correct" it.

I give each fault a small function in the anonymous namespace, next to `mib`, which one of them needs. `databaseUnavailable()` takes nothing, and `answerTooLarge()` takes the method name and the limit. Both return an `RpcFault`, and the caller writes the `throw`. I prefer that to a helper that throws by itself, because the `throw` stays visible where control leaves the function, and the compiler needs no `[[noreturn]]` hint. The comment about the whole request's limit moves to `answerTooLarge()`, where it covers both uses.

Sharing only the string constants would be a smaller step, but each place would still have to choose the error code and repeat the `arg` call, and that call is where a divergence would be hardest to notice. A general helper for all internal errors would go the other way: it would touch throws whose texts occur once and gain little. Two functions for the two repeated faults are enough.

The other awkward spot is the branch for a lost connection. It first asks `attempt == 0 && !wrote` to decide on repeating the call, then asks `wrote` again to choose the message. I put the `wrote` case first. After it, the call is known to have written nothing, so the retry needs only `attempt == 0`, and whatever remains is an unavailable database. The rule that a possibly committed write is not run again then stands at the top of the branch, instead of being half of a compound condition.

The cases come out the same. With `attempt` 0 and `wrote` true, the present lines fail the first test and throw the fault that asks the user to check the data; the new lines throw that fault immediately. With `attempt` 0 and `wrote` false, both log the reopened connection and continue. With `attempt` 1 and `wrote` false, both end in "Banco de dados indisponível. Tente novamente.", and with `attempt` 1 and `wrote` true, both ask the user to check. `healthy()` is still evaluated once, before any of this, and `wrote` is still read before it, which matters because the probe may close the connection that `db` refers to.

For the over-limit text, take the method `GetCardapio` and a `maxAnswer` of 8388608. Both present copies give "A resposta de GetCardapio passa do limite de 8 MiB por requisição; peça menos dados por chamada.", and `answerTooLarge()` builds the same string from the same arguments. In the response check the method is still a `QJsonValue`, so that call keeps its `toString()`. The size comparison and the charge to `*budget` stay where they are, and an oversized response still throws before anything is deducted.

Nothing changes for callers: `handleRpc`, `dispatch` and `login` keep their signatures, and the new functions are local to this source file. A test worth having sets a small `maxAnswer` and compares the message for a reply stopped while it is being built with the message for one refused after the envelope is added, since those are the two routes to the shared text. For the lost connection, the valuable check is that a call that began a write is not run again, while one that only read is. Whether the existing server tests already cover both still has to be checked.

@@ -58,6 +58,21 @@
 // One decimal is shown only when the size is not a whole number of MiB: 8388608 gives "8", 1572864
 // gives "1.5".
 QString mib(qint64 bytes) { return QString::number(double(bytes) / double(1 << 20), 'f', bytes % (1 << 20) ? 1 : 0); }
+
+// This fault and the next are each thrown from two places; their texts are written only here.
+RpcFault databaseUnavailable()
+{
+    return RpcFault(rpccode::InternalError, QStringLiteral("Banco de dados indisponível. Tente novamente."));
+}
+
+// maxAnswer is the limit for the whole request, although in a batch the budget that ran out may
+// have been smaller because of earlier answers.
+RpcFault answerTooLarge(const QString &method, qint64 maxAnswer)
+{
+    return RpcFault(rpccode::InternalError,
+                    QStringLiteral("A resposta de %1 passa do limite de %2 MiB por requisição; peça menos dados por chamada.")
+                        .arg(method, mib(maxAnswer)));
+}
 
 void logError(const QString &where, const char *what)
 {
@@ -180,7 +195,7 @@
             logError(where, e.what());
             if (attempt == 0)
                 continue;
-            throw RpcFault(rpccode::InternalError, QStringLiteral("Banco de dados indisponível. Tente novamente."));
+            throw databaseUnavailable();
         }
         Db &db = *dbp;
         // The counter is compared with this value later to tell whether this attempt began a
@@ -239,11 +254,7 @@
             throw RpcFault(rpccode::InternalError, QStringLiteral("Chamada interrompida: o cliente desconectou."));
         } catch (const AnswerTooLarge &) {
             db.rollback();
-            // The text names the limit for the whole request, although in a batch the budget that
-            // ran out may have been smaller because of earlier answers.
-            throw RpcFault(rpccode::InternalError,
-                           QStringLiteral("A resposta de %1 passa do limite de %2 MiB por requisição; peça menos dados por chamada.")
-                               .arg(method, mib(m_limits.maxAnswer)));
+            throw answerTooLarge(method, m_limits.maxAnswer);
         } catch (const DbError &e) {
             db.rollback();
             logError(where, e.what());
@@ -253,10 +264,6 @@
             // instance, the probe still succeeds, and the call ends with the general database
             // error below without a second attempt.
             if (!healthy()) {   // the connection is gone (healthy() dropped it)
-                if (attempt == 0 && !wrote) {
-                    logError(where, "conexão com o banco de dados reaberta; chamada repetida");
-                    continue;
-                }
                 // With the connection lost in the middle of a write, the server cannot know
                 // whether the commit landed, so the user is told to check instead of simply to try
                 // again.
@@ -264,7 +271,12 @@
                     throw RpcFault(rpccode::InternalError,
                                    QStringLiteral("A conexão com o banco de dados caiu durante %1: a alteração pode ter sido "
                                                   "gravada ou não. Confira os dados antes de repetir a operação.").arg(method));
-                throw RpcFault(rpccode::InternalError, QStringLiteral("Banco de dados indisponível. Tente novamente."));
+                // Nothing was written, so running the call once more is harmless.
+                if (attempt == 0) {
+                    logError(where, "conexão com o banco de dados reaberta; chamada repetida");
+                    continue;
+                }
+                throw databaseUnavailable();
             }
             throw RpcFault(rpccode::InternalError, QStringLiteral("Erro no banco de dados ao executar %1.").arg(method));
         } catch (const std::exception &e) {
@@ -326,9 +338,7 @@
         // have met checkCallBounds(), and the envelope counts too. With 100 bytes left, an answer
         // of 60 leaves 40 for the next element; error responses are not charged.
         if (out.size() > *budget)
-            throw RpcFault(rpccode::InternalError,
-                           QStringLiteral("A resposta de %1 passa do limite de %2 MiB por requisição; peça menos dados por chamada.")
-                               .arg(method.toString(), mib(m_limits.maxAnswer)));
+            throw answerTooLarge(method.toString(), m_limits.maxAnswer);
         *budget -= out.size();
         return out;
     } catch (const RpcFault &f) {
